A saved list is only read when it starts directly with "TPF0" and the class name follows at once. The component library has two more legitimate framings: a binary resource header in front of the signature, and a prefix byte with flags in front of the root's class name. Child components may already carry that prefix, but the root may not, so an intact TListView stream framed in either way is refused. Reading should accept both framings, alone or together, so that these lists load. What we write must stay exactly as it is.

At the moment `run()` is strict about how a stream begins. It asks for four bytes, compares them with `kSignature` and fails with "keine Kennung TPF0" on any difference. Directly after the signature it reads a short string and takes it for the class name. That fits the layout this program produces, but it is narrower than what the component library treats as a valid component stream.

The first gap is the prefix byte. A component may have a byte in front of its class name whose upper four bits are all set and whose lower bits are flags. If flag 2 is set, an integer value with the position follows. `skipComponents()` knows this rule and applies it to child components. `run()` does not apply it to the root, although the root is introduced in the same way.

A concrete input shows the effect. Take "TPF0", then F1, then 09 and "TListView". Today the signature matches, and `readShortString()` takes F1 as a length, so it wants 241 bytes of class name. In a short stream those bytes do not exist, and the read probably ends as truncated. In a long stream the "name" swallows the real class name and much of what follows. With the new code `skipPrefix()` sees that all bits of `kPrefixMark` are set, moves on by one byte, finds that flag 2 is clear and returns. The next short string is then the nine characters of "TListView".

The second gap is the resource header. The component library can store a component as a 16-bit binary resource, which places a small header before the signature. The header consists of FF, the type 10 as 0A 00, a zero-terminated name, two bytes of flags and a 32-bit length. The component stream behind it is unchanged, so nothing after the header needs special treatment.

For example, a header with the name "TLISTVIEW" takes three bytes for the start, nine for the name, one for the closing zero and six for flags and length, which makes 19 bytes. Today the comparison sees FF 0A 00 54 instead of "TPF0" and refuses the stream at byte 0. With the new code the window stands at offset 19 when the signature is compared, and the comparison succeeds.

For the prefix I move the existing logic out of `skipComponents()` into a member function that both places call. Repeating the test in `run()` would be shorter, but then two copies of the same format rule could drift apart. The child path keeps its behaviour: it still checks for the end of the list and the depth first, and after that the same bytes are consumed under the same conditions, with the same error text when the position is not an integer. The only difference is that the first byte is peeked a second time, which moves nothing.

The root calls `skipPrefix()` with depth 0, since nothing is nested at that point. The position is limited to `vaInt8`, `vaInt16` and `vaInt32`, so `skipValue()` only has to pass over a fixed number of bytes. A position in front of a root makes little sense, but its layout is defined, so passing over it is better than misreading it. If it is malformed, the message speaks of an "Unterelement". That is slightly off for a root, but I prefer it to a second text for such a rare case.

The prefix test cannot take a valid class name for a prefix. A first byte with the upper four bits set would mean a name of 240 to 255 characters, while `kClassName` has nine. A root name that long can never be the expected class, so such a stream is of no use to us either way. What may change for it is the error text, because the bytes after the first one are now interpreted differently.

For the resource header I compare three bytes and not just FF. A stream that starts with FF but has another resource type falls through to the signature check and gets the same "keine Kennung TPF0" at the same offset as today. Streams of fewer than four bytes without the header start are still reported as truncated at byte 0, because `have()` does not move the window when it fails. The header is looked for once, so a second header behind the first is refused by the signature check.

The name in the header has no length field, so it needs a bound. Without one, a damaged file with a long run of non-zero bytes would be walked through to its end before it is refused. I allow 255 bytes, which is generous for a resource name, and fail on the 256th non-zero byte with a message of its own. Reading byte by byte is fine for something this short, and it goes through `readByte()`, so refills of the window are handled there.

The length at the end of the header is passed over and not compared with anything. Refusing a mismatch would be the stricter choice, but it would work against the idea of keeping the entries that arrived before a stream was cut off: such a stream always has a header length that is too large. No read or allocation depends on the value, so ignoring it carries no risk. I state this in the layout comment, because it stands next to the rule about checking lengths.

Both `read()` overloads should benefit, since the one for an array and the one for a `StreamSource` are documented to give the same result. The new functions only use the reader's own helpers and the window, so they do not care where the bytes come from. Offsets in error messages still count from the start of the whole stream, including the resource header, which is what someone looking at the file in a hex viewer needs. Whether any caller looks at the first bytes itself before it calls `read()` still has to be checked; such a test would keep resource files out regardless of this code.

Writing stays as it is. `write()` is documented as deterministic, and saved lists depend on its format, so it gets no option for either framing. The layout comment has to say that the two extras concern reading only, because it otherwise describes what `write()` produces.

Tests can take the output of `write()` and frame it by hand. One case puts F1 after the signature, one puts F2 02 00 there to cover a position, one puts a resource header in front, and one combines header and prefix. Each should give `ok` with the same entries and widths as the bare stream, from the array and from a source that delivers one byte at a time. On the refusing side, a header that ends inside its name, a name of 256 non-zero bytes and a prefix with a position of another type should all fail. A header name of exactly 255 bytes should still load, which pins the bound on both sides.

@@ -24,6 +24,15 @@
 //   "Items.Data"  binary value (type 10) holding the entries, see readItems()
 //   00            end of the properties
 //   00            end of the (empty) child list
+//
+// The component library knows two additions to this layout. write() makes neither of them, read()
+// passes over both:
+// - a binary resource header before the signature: FF, the resource type 0A 00 (raw data), the
+//   resource name with a closing zero byte, 16 bits of flags and the 32-bit length of what
+//   follows. The length is not compared with the stream, so that a stream that was cut off
+//   still gives the entries that arrived; nothing is read or allocated by it;
+// - a prefix byte before the class name of the root, as child components may have it, see
+//   skipPrefix().
 //
 // read() follows the complete value type table, so streams with more properties (those of
 // the Windows program) load as well. Property names are matched ignoring case, as the component
@@ -73,6 +82,17 @@
 constexpr char kClassName[] = "TListView";
 constexpr char kComponentName[] = "dateien";
 
+// The start of a binary resource header: the mark of a numbered type, and type 10 (raw data).
+constexpr std::array<uchar, 3> kResourceStart = {0xFF, 0x0A, 0x00};
+// Longer than any sensible resource name; a bound for the search for its closing zero byte.
+constexpr int kResourceNameMaximum = 255;
+// The flags and the length after the resource name.
+constexpr int kResourceTrailerSize = 2 + 4;
+
+// The bits set in every prefix byte of a component, and its flag for a position value.
+constexpr uchar kPrefixMark = 0xF0;
+constexpr uchar kPrefixHasPosition = 0x02;
+
 constexpr int kSubTextCount = 6;
 constexpr int kShortStringMaximum = 255;
 // Image index, state image index, overlay index, sub-text count, data word, name length byte.
@@ -514,7 +534,9 @@
     bool skipValue(uchar type, int depth);
     bool skipProperties(int depth);
     bool skipCollection(int depth);
+    bool skipPrefix(int depth);
     bool skipComponents(int depth);
+    bool skipResourceHeader();
     bool readIntegerValue(uchar type, qint64 &value);
     bool readTextValue(uchar type, QString &text);
     bool readColumns();
@@ -627,8 +649,29 @@
     }
 }
 
-// Child components: an optional prefix byte (0xF0 plus flags, with a position after it when
-// flag 2 is set), class name, component name, properties, their own children.
+// The optional prefix byte before the class name of a component: 0xF0 plus flags, with a
+// position after it when flag 2 is set. No class name read here is long enough for its length
+// byte to look like a prefix. Without a prefix the reading position stays where it is.
+bool StreamReader::skipPrefix(int depth)
+{
+    uchar prefix = 0;
+    if (!peekByte(prefix))
+        return false;
+    if ((prefix & kPrefixMark) != kPrefixMark)
+        return true;
+    m_window.advance(1);
+    if (!(prefix & kPrefixHasPosition))
+        return true;
+    uchar type = 0;
+    if (!readByte(type))
+        return false;
+    if (type != vaInt8 && type != vaInt16 && type != vaInt32)
+        return fail(u"Position eines Unterelements ist keine Zahl"_s);
+    return skipValue(type, depth);
+}
+
+// Child components: an optional prefix, class name, component name, properties, their own
+// children.
 bool StreamReader::skipComponents(int depth)
 {
     for (;;) {
@@ -641,18 +684,8 @@
         }
         if (depth >= kMaximumDepth)
             return fail(u"zu tief geschachtelt"_s);
-        if ((next & 0xF0) == 0xF0) {
-            m_window.advance(1);
-            if (next & 0x02) {
-                uchar type = 0;
-                if (!readByte(type))
-                    return false;
-                if (type != vaInt8 && type != vaInt16 && type != vaInt32)
-                    return fail(u"Position eines Unterelements ist keine Zahl"_s);
-                if (!skipValue(type, depth))
-                    return false;
-            }
-        }
+        if (!skipPrefix(depth))
+            return false;
         Text className;
         Text componentName;
         if (!readShortString(className) || !readShortString(componentName) || !skipProperties(depth + 1)
@@ -907,13 +940,37 @@
     return skip(rest);
 }
 
+// The binary resource header before the signature. Without one the reading position stays where
+// it is, and the check of the signature decides about the stream.
+bool StreamReader::skipResourceHeader()
+{
+    constexpr auto startSize = qsizetype(kResourceStart.size());
+    if (!have(startSize))
+        return false;
+    if (std::memcmp(m_window.data(), kResourceStart.data(), size_t(startSize)) != 0)
+        return true;
+    m_window.advance(startSize);
+    for (int nameSize = 0;; ++nameSize) {
+        uchar next = 0;
+        if (!readByte(next))
+            return false;
+        if (next == 0)
+            break;
+        if (nameSize == kResourceNameMaximum)
+            return fail(u"Name im Ressourcenkopf ist zu lang"_s);
+    }
+    return skip(kResourceTrailerSize);
+}
+
 bool StreamReader::run()
 {
-    if (!have(4))
+    if (!skipResourceHeader() || !have(4))
         return false;
     if (std::memcmp(m_window.data(), kSignature, 4) != 0)
         return fail(u"keine Kennung TPF0"_s);
     m_window.advance(4);
+    if (!skipPrefix(0))
+        return false;
     Text className;
     if (!readShortString(className))
         return false;
